The INI tests pin down which line a read picks when a section or key name occurs more than once, but they never write to such a name. A write that lands on the wrong duplicate would go unnoticed, and the setting would seem lost at the next read. Please cover writes to repeated names, to keys that also stand in a comment or outside their section, settings saved one after another, a value changed several times and back, and one object reading what another wrote. Whole files should still be compared byte for byte.

The value of an INI class depends on reads and writes agreeing about which line holds a setting. The read rows already take a position on this: "only first section searched" looks up k in `[S]\na=1\n[T]\n[S]\nk=2\n` and expects nothing, because the k that exists belongs to a repeated section. The header states the same rule for reading, namely that only the first section of a given name is searched.

The write side has no counterpart to that row. The write rows near the place I care about use small files such as `[a]\n  k  \n`, where the section and the key each occur once. With such input, a writer that picks the first match and a writer that picks the last match give the same bytes. The gap is therefore in the tests, and I have no evidence that the class itself is wrong.

The consequence of a mismatch would be unpleasant. If a write changed the k in the second `[S]`, it would report success, the file would contain the new value, and the next read would still return nothing. To a user this looks like a setting that refuses to stick, and the file looks correct when opened by hand.

I take that same content as the first worked example. Writing k with value 3 to section S has to give `[S]\na=1\nk=3\n[T]\n[S]\nk=2\n`: the key is missing from the section that counts, so it goes at the end of that section, and the old k=2 stays. Under the present rows this write never happens. With the new row, a writer that produced k=3 in the last line would fail the byte comparison, and it would also fail the read that follows.

A repeated key inside one section is the second example. From `[S]\nk=1\nk=2\n`, writing 3 must give `[S]\nk=3\nk=2\n`. Replacing the last one would read back as 1, and replacing both would break the promise that a write changes one line. Comparing the whole file tells these mistakes apart, which the returned value alone cannot do, since replacing both lines also reads back as 3.

There are also lines that look like the key but do not count. A commented-out `;k=1`, a `k=1` ahead of any section header, and a k in the following section are all passed over by a read, so a write must pass over them too. In the comment row I put `n=2` after the comment, so that the new key has an ordinary key to follow. I do not want to fix a position after a trailing comment, because the header only says "at the end of its section".

On the read side I want two more rows, because repetition and case folding meet there. Names match ignoring ASCII case, so `K=1` followed by `k=2` is one name twice, and so is `[s]` followed by `[S]`. Both lookups must return 1. An implementation that preferred an exact spelling over an earlier match would return 2, and the row with two identical sections would not reveal it.

Single writes leave another question open, namely whether the result of one write is good input for the next. The settings are probably saved key by key, so I want one test that builds a file from nothing with five writes and returns to the first two sections after a third one exists. The expected text groups the keys under their sections, with CRLF throughout, because a file the class creates uses CRLF.

After each of those writes, I read back everything written so far and not just the newest key. That way a write that damages an earlier entry fails at the step that caused it. The same test then writes the five values again and expects identical bytes each time. A writer that appended instead of replacing, or that let line breaks accumulate, would show up in this second pass. I also expect true from these writes, since the header's reasons for returning false do not include an unchanged value.

The other sequence is one key whose value changes length several times. I take the fixture twice in a row, so each section in it is repeated, and write 否, then an empty value, then 600 characters, then 是 again. Each step is compared with the first copy changed and the second copy untouched. The last step has to restore the original bytes exactly. Running it with both CRLF and LF costs only two data rows.

I deliberately use `简约模式=是` for that sequence, a line with no blanks around the equals sign. If the value of a line with a blank after the equals sign is emptied, it is not obvious whether that blank still belongs to the line when the next value arrives. The header does not settle this, so a test should not settle it by accident. The empty step still matters, because it leaves a line that ends right at the equals sign and must be found again.

In the five-write test I use one object for writing and another for reading, with the reader constructed before the file exists. The header shows only a path as member state, so small files should simply be read anew. Large files are the more interesting case, because their lines may be kept between reads. The large-file test ends with a write and a read through the same object, which could pass merely because the writing object discards what it kept itself.

I therefore let a second object write to the large file and then read through the first one. The new value 小五号 takes six bytes in GBK where 小四 takes four, so the file size changes as well as its time. I also wait 50 ms before that write, as file times may be coarse. I do not want the check to depend on how fast a two-megabyte file is replaced on a given machine.

I considered putting everything into the existing before-and-after table. That works well for single writes, and I use it for them, since the table already checks both the bytes and the read. The sequences do not fit, because a table with one section, key and value per row would need a list of steps in a column, which makes rows hard to read. Separate functions with a plain loop are clearer. The opening comment of the file should mention them, since it describes a test as handling one key.

@@ -3,7 +3,9 @@
  * raw bytes on disk without the class under test, lets IniFile read or write one key, then looks
  * at the file again with a plain QFile. Reads must be tolerant of spacing, case, quotes and
  * damaged lines, while writes may touch one line only and must leave the old file intact when they
- * fail. Every test function and data row starts without the settings file, since init() removes
+ * fail. Where a name occurs more than once, a write must land on the line that a read finds; some
+ * tests make a series of writes to show that each result is good input for the next one.
+ * Every test function and data row starts without the settings file, since init() removes
  * it.
  */
 #include "core/platform/gbk.h"
@@ -73,6 +75,9 @@
     void readsLikeWindows();
     void writeChangesOnlyItsLine_data();
     void writeChangesOnlyItsLine();
+    void seriesOfWritesBuildsFile();
+    void valueChangedBackRestoresFile_data();
+    void valueChangedBackRestoresFile();
     void unreadableNamesAreRefused_data();
     void unreadableNamesAreRefused();
     void failedWriteKeepsOldFile_data();
@@ -181,6 +186,12 @@
     // The second [S] does hold k, but a repeated section is not searched, so the result is empty.
     QTest::newRow("only first section searched")
         << QStringLiteral("[S]\na=1\n[T]\n[S]\nk=2\n") << sec << QStringLiteral("k") << QString();
+    // Names that differ only in the case of ASCII letters are one name, so the later spelling is a
+    // repeat even where it matches the lookup exactly.
+    QTest::newRow("first of two keys ignoring case")
+        << QStringLiteral("[S]\nK=1\nk=2\n") << sec << QStringLiteral("k") << QStringLiteral("1");
+    QTest::newRow("first of two sections ignoring case")
+        << QStringLiteral("[s]\nk=1\n[S]\nk=2\n") << sec << QStringLiteral("k") << QStringLiteral("1");
     QTest::newRow("comment is not a key")
         << QStringLiteral("[S]\n;k=1\n") << sec << QStringLiteral(";k") << QString();
     QTest::newRow("key before any section")
@@ -267,6 +278,28 @@
     QTest::newRow("bare key gets a value")
         << QByteArray("[a]\n  k  \n") << QStringLiteral("a") << QStringLiteral("k") << QStringLiteral("v")
         << QByteArray("[a]\nk=v\n");
+    // Of a repeated name only the first counts for a read, so that is the one a write has to
+    // change. The repeats stay as they are.
+    QTest::newRow("first of two keys")
+        << QByteArray("[S]\nk=1\nk=2\n") << QStringLiteral("S") << QStringLiteral("k") << QStringLiteral("3")
+        << QByteArray("[S]\nk=3\nk=2\n");
+    QTest::newRow("first of two sections")
+        << QByteArray("[S]\nk=1\n[T]\nk=2\n[S]\nk=3\n") << QStringLiteral("S") << QStringLiteral("k")
+        << QStringLiteral("4") << QByteArray("[S]\nk=4\n[T]\nk=2\n[S]\nk=3\n");
+    // Changing the k of the second [S] would report success and still read back as empty.
+    QTest::newRow("key only in the repeated section")
+        << QByteArray("[S]\na=1\n[T]\n[S]\nk=2\n") << QStringLiteral("S") << QStringLiteral("k")
+        << QStringLiteral("3") << QByteArray("[S]\na=1\nk=3\n[T]\n[S]\nk=2\n");
+    // Lines that a read passes over are no place for the value either.
+    QTest::newRow("commented-out key stays")
+        << QByteArray("[a]\n;k=1\nn=2\n") << QStringLiteral("a") << QStringLiteral("k")
+        << QStringLiteral("3") << QByteArray("[a]\n;k=1\nn=2\nk=3\n");
+    QTest::newRow("key before any section stays")
+        << QByteArray("k=1\n[a]\nn=2\n") << QStringLiteral("a") << QStringLiteral("k")
+        << QStringLiteral("3") << QByteArray("k=1\n[a]\nn=2\nk=3\n");
+    QTest::newRow("same key in the next section stays")
+        << QByteArray("[a]\nn=2\n[b]\nk=1\n") << QStringLiteral("a") << QStringLiteral("k")
+        << QStringLiteral("3") << QByteArray("[a]\nn=2\nk=3\n[b]\nk=1\n");
     // The three bytes after x= must come through unchanged, which a write that decoded and
     // re-encoded the whole file could not promise.
     QTest::newRow("unreadable bytes elsewhere survive")
@@ -289,6 +322,69 @@
     QVERIFY(ini.write(section, key, value));
     QCOMPARE(contentOf(m_path), after);
     QCOMPARE(ini.read(section, key), value);
+}
+
+// Settings saved one after another, going back to earlier sections once later ones exist. One
+// object writes and another reads, so nothing can be answered from what the writer remembers.
+void IniFileTest::seriesOfWritesBuildsFile()
+{
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const QList<Entry> entries{
+        {QStringLiteral("界面模式"), QStringLiteral("简约模式"), QStringLiteral("是")},
+        {QStringLiteral("字体大小设置"), QStringLiteral("字体"), QStringLiteral("四号")},
+        {QStringLiteral("password"), QStringLiteral("is"), QStringLiteral("x")},
+        {QStringLiteral("界面模式"), QStringLiteral("新键"), QStringLiteral("值")},
+        {QStringLiteral("字体大小设置"), QStringLiteral("长度"), QStringLiteral("10")},
+    };
+    const IniFile writer(m_path);
+    const IniFile reader(m_path);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QVERIFY(writer.write(entries[i].section, entries[i].key, entries[i].value));
+        // Everything written so far is read again, so damage shows at the step that did it.
+        for (qsizetype j = 0; j <= i; ++j) {
+            QCOMPARE(reader.read(entries[j].section, entries[j].key), entries[j].value);
+        }
+    }
+    const QByteArray expected = g(QStringLiteral("[界面模式]\r\n简约模式=是\r\n新键=值\r\n"
+                                                 "[字体大小设置]\r\n字体=四号\r\n长度=10\r\n"
+                                                 "[password]\r\nis=x\r\n"));
+    QCOMPARE(contentOf(m_path), expected);
+
+    // Saving the same settings once more finds every line in place and adds nothing.
+    for (const Entry &entry : entries) {
+        QVERIFY(writer.write(entry.section, entry.key, entry.value));
+        QCOMPARE(contentOf(m_path), expected);
+    }
+}
+
+void IniFileTest::valueChangedBackRestoresFile_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("lf") << QByteArray("\n");
+}
+
+// The fixture stands in the file twice, so every section is repeated. The value gets shorter and
+// longer in the first copy only, and the last write brings back the original bytes.
+void IniFileTest::valueChangedBackRestoresFile()
+{
+    QFETCH(QByteArray, eol);
+    const QByteArray once = fixture(eol);
+    QVERIFY(put(m_path, once + once));
+    const IniFile ini(m_path);
+    for (const QString &value :
+         {QStringLiteral("否"), QString(), QString(600, QChar(u'长')), QStringLiteral("是")}) {
+        QVERIFY(ini.write(QStringLiteral("界面模式"), QStringLiteral("简约模式"), value));
+        QCOMPARE(ini.read(QStringLiteral("界面模式"), QStringLiteral("简约模式")), value);
+        QByteArray changed = once;
+        changed.replace(g(QStringLiteral("简约模式=是")), g(QStringLiteral("简约模式=") + value));
+        QCOMPARE(contentOf(m_path), changed + once);
+    }
+    QCOMPARE(contentOf(m_path), once + once);
 }
 
 // Names and values that would not read back as given, or would change the structure of the file.
@@ -480,6 +576,11 @@
     // earlier value.
     QVERIFY(ini.write(QStringLiteral("字体大小设置"), QStringLiteral("字体"), QStringLiteral("小四")));
     QCOMPARE(ini.read(QStringLiteral("字体大小设置"), QStringLiteral("字体")), QStringLiteral("小四"));
+    // A write through another object counts as an outside change too. The new value is longer, so
+    // the size differs as well as the time.
+    QTest::qSleep(50);
+    QVERIFY(IniFile(m_path).write(QStringLiteral("字体大小设置"), QStringLiteral("字体"), QStringLiteral("小五号")));
+    QCOMPARE(ini.read(QStringLiteral("字体大小设置"), QStringLiteral("字体")), QStringLiteral("小五号"));
 }
 
 QTEST_GUILESS_MAIN(IniFileTest)
